When `show` calls the `bind_connection_variables` callable it was given and that callable raises, the user gets a warning with Python stack entries in it, although a command's failure is meant to reach the user as one warning line. A Ctrl-C that arrives while the callable runs is also shown as a warning, and the shell carries on as if the command had finished.

Make such a failure a single warning line with the exception's class and message, even when the message spans several lines. Ctrl-C during the callable should reach the caller as `KeyboardInterrupt`.

The `show` binding wraps the Python object `bind_connection_variables` in a lambda that acquires the GIL and calls it. `ShellHooks` describes this hook as the one that copies the connection variables of the latest listing into the shell's namespace, so `commands::show` probably calls it once a listing is done. If the callable raises, pybind11 throws `py::error_already_set` out of the lambda. That exception then travels through `commands::show` to `run_command`, which turns any error but Ctrl-C and `FatalError` into a warning, though its comment names only Ctrl-C.

The first fault is the text of that warning. `py::error_already_set` derives from `std::exception`, but its `what()` is written for debugging: after the class and the message it appends an "At:" section with one entry per Python frame. Suppose the callable is a function `bind` at line 12 of `shell.py` and it raises `KeyError("orders")`. Today the text is `KeyError: 'orders'`, then a blank line, then `At:`, then `shell.py(12): bind`. This is exactly the trace that the comment at the top of the file rules out.

The second fault is Ctrl-C. The program's own type for it is `InputInterrupted`, which Python sees as `KeyboardInterrupt`. When the interpreter raises `KeyboardInterrupt` inside the callable, however, C++ receives `py::error_already_set`, not `InputInterrupted`. To `run_command` that is an ordinary error, so it is shown as a warning and `show` returns normally. The same happens when the callable itself calls a bound function that was interrupted, because the `InputInterrupted` has already become a Python exception by then.

I could add a handler for `py::error_already_set` to `run_command` instead. The Python exception would still pass through `commands::show` with the GIL released, and any handler for `std::exception` along the way could swallow a Ctrl-C or log the long text. The hook is the only place in `show` where the shell's callable is run, and it already holds the GIL. I therefore translate there: `KeyboardInterrupt` becomes `InputInterrupted`, and any other Python exception becomes a `std::runtime_error` whose text is already the one line to show. `commands::show` then sees only C++ errors from the hook.

This moves the lambda into a small function, `shell_hook`, which returns the `std::function<void()>` that `ShellHooks` expects. The exception is inspected inside the `catch` block, while `gil_scoped_acquire` is still alive. Throwing from that block destroys the `error_already_set` before the lambda's scope unwinds, so its references are also dropped under the GIL. The callable's lifetime needs no new care: the closure still holds one reference, and the existing `hooks = {}` with the GIL held still releases it.

For the line itself I take the class's `__name__` and the `str()` of the exception value, so the `KeyError` above gives `KeyError: 'orders'` and nothing more. Reading `what()` and cutting it at "At:" would be shorter, but it would rest on pybind11's layout and would cut a message that contains the same word. A message can also hold line feeds of its own. I split it at them, trim each part, skip the empty ones and join the rest with single blanks, so `ValueError("first\n  second")` becomes `ValueError: first second`. A message without line feeds loses only its leading and trailing white space.

Three odd exceptions need an answer. `ValueError()` has an empty message, so the line is just `ValueError`, without a dangling colon. An exception whose `__str__` itself raises is also reported by its class name, because a second Python error escaping here would bring the original problem back. A message with a lone surrogate cannot be encoded as strict UTF-8, so I encode with `backslashreplace`, which keeps the rest of the message readable.

I treat only `KeyboardInterrupt` specially. A `SystemExit` from the callable is a warning today and stays one, now on a single line. Letting it end the shell would be a separate decision about what the callable may do. The check uses `matches`, so subclasses of `KeyboardInterrupt` count as Ctrl-C too.

Two comments should say what now holds. The one at the top of the file promises one warning line but says nothing about Ctrl-C, so I add that it goes through to the shell, also out of a callable the shell passed in. The one above `run_command` leaves out that `FatalError` goes on to the caller as well. Since the hook now relies on which types pass, I name both there.

A test should call `show` with a line that makes it invoke the callable. With a callable that raises `KeyError("orders")`, it should expect a warning containing `KeyError: 'orders'` and no `At:`. With a two-line message it should expect both parts on one line. With a callable that raises `KeyboardInterrupt`, it should expect that exception from `show` itself and no warning. A callable that returns normally, and `None` in its place, should give the same output as before.

@@ -1,8 +1,15 @@
 // The shell's line commands. Each prints everything it has to say: a
-// failure reaches the user as one warning line, never as a trace.
+// failure reaches the user as one warning line, never as a trace. Ctrl-C
+// goes through to the shell, also out of a callable the shell passed in.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -28,7 +35,8 @@
 
 void warn(const std::string& message) { logger().emit(LogLevel::kWarn, {LogValue::of("{}"), LogValue::of(message)}, {}, true); }
 
-// Runs a command without the GIL; any error but Ctrl-C becomes a warning.
+// Runs a command without the GIL. Ctrl-C (InputInterrupted) and FatalError
+// go on to the caller; any other error becomes a warning made from its what().
 template <class F>
 void run_command(F&& command) {
   released([&] {
@@ -57,6 +65,48 @@
   }
 }
 
+// str() of a Python object as UTF-8; a lone surrogate, which UTF-8 cannot
+// carry, is written as an escape. Called with the GIL held.
+std::string python_text(const py::object& object) {
+  return py::str(object).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// A Python error as one line, "KeyError: 'users'": its what() would add the
+// Python stack. Called with the GIL held.
+std::string python_error_line(const py::error_already_set& error) {
+  std::string line = python_text(error.type().attr("__name__"));
+  std::string message;
+  try {
+    message = python_text(error.value());
+  } catch (const py::error_already_set&) {
+    return line;  // its __str__ failed: the class is all there is to say
+  }
+  const char* separator = ": ";
+  for (const std::string& part : split(message, "\n")) {
+    const std::string_view words = trim(part);
+    if (words.empty()) continue;
+    line.append(separator).append(words);
+    separator = " ";
+  }
+  return line;
+}
+
+// A callable of the shell as a hook of the commands. What it raises goes on
+// as an error of the program, so that no Python error travels through a
+// command that runs without the GIL: Ctrl-C as InputInterrupted, anything
+// else as its one line.
+std::function<void()> shell_hook(py::object callable) {
+  return [callable = std::move(callable)] {
+    py::gil_scoped_acquire gil;
+    try {
+      callable();
+    } catch (const py::error_already_set& error) {
+      if (error.matches(PyExc_KeyboardInterrupt)) throw InputInterrupted();
+      throw std::runtime_error(python_error_line(error));
+    }
+  };
+}
+
 template <void (*Command)(const std::string&)>
 void bind_line_command(py::module_& m, const char* name) {
   m.def(
@@ -78,10 +128,7 @@
         if (!text) return;
         commands::ShellHooks hooks;
         if (!bind_connection_variables.is_none()) {
-          hooks.bind_connection_variables = [bind_connection_variables] {
-            py::gil_scoped_acquire gil;
-            bind_connection_variables();
-          };
+          hooks.bind_connection_variables = shell_hook(bind_connection_variables);
         }
         run_command([&] { commands::show(*text, hooks); });
         py::gil_scoped_acquire gil;
